A setting such as ZAPNIK_DISPLAY or ZAPNIK_SOUND is refused when a space, tab or line end follows an otherwise correct value. The Windows command prompt leaves such a space after `set ZAPNIK_DISPLAY=headless && ...`, and an env file saved with CRLF leaves a carriage return. The user then reads that 'headless ' is not headless, or gets a garbled line. Settings that take a name, a number or on/off should accept a correct value despite trailing blanks, and a refusal should quote the value without them. Key scripts and file paths must keep their characters, because a blank may belong there.

The reader compares the text from the lookup exactly as it arrives. For ZAPNIK_DISPLAY, `*v` must equal "headless" or "window", and ZAPNIK_CLOCK, ZAPNIK_FULLSCREEN and ZAPNIK_SOUND work the same way with their own words. One invisible character after the word makes each comparison fail, so the code falls through to the else branch and returns no settings. ZAPNIK_ADAPTER passes `*v` to `adapter_from_name`, and the numeric settings pass it to `parse_whole_number`. Both helpers are probably just as strict, although that still has to be checked in their own code.

Such a character gets there easily without anyone typing it on purpose. In the Windows command prompt, `set ZAPNIK_DISPLAY=headless && program` stores the space before `&&` as part of the value. A shell that sources a file with CRLF line ends keeps the carriage return at the end of each assignment. The lifecycle code calls `read_settings` with `environment_lookup()`, so these values reach the comparisons directly.

Take ZAPNIK_DISPLAY set to "headless " with one trailing space. Under the present lines neither comparison matches, and the error is "ZAPNIK_DISPLAY must be window or headless, not 'headless '". That message seems to contradict itself unless the reader notices the space before the closing quote. Under the new lines `v` holds "headless", the first comparison matches, and `s.display` becomes `DisplayKind::headless`.

ZAPNIK_SOUND set to "off" plus a carriage return fails in a more confusing way. Today it matches none of the accepted words, and `bad` copies the carriage return into the message just before the closing quote. On a terminal the cursor jumps back to the start of the line there, and the quote overwrites the first letter of the message. With the new lines the value is "off" and `s.sound` becomes false. A value that is really wrong, such as "loud" plus a carriage return, is still refused, but the message now quotes 'loud' and stays readable.

The obvious single place for this would be `environment_lookup`, but a lookup only knows a name and cannot tell what kind of value it carries. Trimming there would also alter `key_script`, `snapshot_path` and `trace_path`. A file name may legally end in a space, and a blank at the end of a key script may mean something, so changing those silently would swap one surprise for another. The reader does know the kind of each setting, so the decision belongs in `read_settings`. This also covers a value that arrives through some other `Lookup`, which is probably what happens when command line options are read.

I considered trimming inside each comparison, but that would repeat the same expression at eight settings and leave the untrimmed text in the error messages. A small helper in the anonymous namespace, `lookup_trimmed`, asks the lookup and trims the result before anyone sees it. The eight settings that take a name, a number or a switch call it, and the code after each call stays as it is, since `v` is still an optional string. The text settings keep calling `lookup` directly, so the call itself shows which treatment a setting gets.

The helper erases from one past the last character that is not a space, tab, carriage return or newline. When the value holds nothing else, or is empty, `find_last_not_of` returns `npos`, and adding one wraps it to zero, so the whole string is erased. That wraparound is well defined because the type is unsigned, but it deserves a comment. An absent value passes through as an empty optional, so a name without a value still leaves its default alone. A value made only of blanks becomes an empty string, which ZAPNIK_DISPLAY refuses today and goes on refusing, with '' in the message.

I trim only the end. The accidental characters described above all land there, while a blank in front of a value usually comes from typing `= headless`, and the quoted value makes it plain. Case also stays significant, so 'Headless' is still refused. The numeric limits are untouched as well: ZAPNIK_FPS still passes 1000 to `parse_whole_number`, and ZAPNIK_TIME still passes `UINT32_MAX` before the cast to `uint32_t`.

Two comments need to follow the behaviour. The one at ZAPNIK_DISPLAY says the value is matched letter for letter, which now holds only after the trailing blanks are gone, and it should mention a value of blanks alongside the empty one. The one above the text settings should say why they do not take the same route, or a later reader will take the difference for an oversight. The comment at the head of the code should state the rule once for the whole reader.

A test can use a lookup that returns fixed strings. It should pin down that "headless " selects the headless display, that "off" plus a carriage return turns sound off, and that "60" plus a CRLF pair gives an `fps` of 60. It should check that a value of only spaces for ZAPNIK_DISPLAY is refused, and that the error for "loud" plus a carriage return contains no carriage return. The most important check for the other side is that a ZAPNIK_SNAPSHOT value ending in a space reaches `snapshot_path` with that space intact.

@@ -2,8 +2,9 @@
  * Turns named text values into one checked settings record. The reader asks its lookup for each
  * name in turn and writes over a record that starts with the defaults, so a name without a value
  * changes nothing. The first value that fails its check ends the reading with a message and no
- * record at all. Where the values come from is up to the lookup; the process environment is one
- * such source.
+ * record at all. Names, numbers and switches are read without the blanks and line ends that a shell
+ * or an env file may leave after them; key scripts and paths keep every character. Where the values
+ * come from is up to the lookup; the process environment is one such source.
  */
 #include "platform/settings.h"
 
@@ -13,6 +14,22 @@
 
 namespace pc {
 namespace {
+
+// Asks lookup for a value that is a name, a number or a switch, and drops the blanks and line ends
+// after it. 'set NAME=value && program' in the Windows command prompt leaves a space there, and an
+// env file with CRLF line ends leaves a carriage return. A value of nothing but blanks comes back
+// empty, not absent, so it still has to pass its check.
+std::optional<std::string> lookup_trimmed(const Lookup& lookup, const char* name)
+{
+    std::optional<std::string> value = lookup(name);
+    if (value) {
+        // With no other character to find, the result is npos, and npos + 1 wraps to 0: everything
+        // is erased.
+        const std::string::size_type last = value->find_last_not_of(" \t\r\n");
+        value->erase(last + 1);
+    }
+    return value;
+}
 
 std::string bad(const char* name, const std::string& value, const char* expected)
 {
@@ -26,51 +43,54 @@
     Settings s;
     uint64_t n = 0;
 
-    if (auto v = lookup("ZAPNIK_ADAPTER")) {
+    if (auto v = lookup_trimmed(lookup, "ZAPNIK_ADAPTER")) {
         const auto adapter = adapter_from_name(*v);
         // The assignment binds tighter than the comma: error is set first, then the empty result
         // is returned.
         if (!adapter) return error = bad("ZAPNIK_ADAPTER", *v, "vga, ega, ega-200, ega-mono or none"), std::nullopt;
         s.adapter = *adapter;
     }
-    if (auto v = lookup("ZAPNIK_DISPLAY")) {
-        // Matched letter for letter, so 'Headless' or an empty value is refused.
+    if (auto v = lookup_trimmed(lookup, "ZAPNIK_DISPLAY")) {
+        // Matched letter for letter once the blanks after it are gone, so 'Headless' is refused,
+        // and so is a value that is empty or nothing but blanks.
         if (*v == "headless") s.display = DisplayKind::headless;
         else if (*v == "window") s.display = DisplayKind::window;
         else return error = bad("ZAPNIK_DISPLAY", *v, "window or headless"), std::nullopt;
     }
-    if (auto v = lookup("ZAPNIK_CLOCK")) {
+    if (auto v = lookup_trimmed(lookup, "ZAPNIK_CLOCK")) {
         if (*v == "virtual") s.virtual_clock = true;
         else if (*v == "real") s.virtual_clock = false;
         else return error = bad("ZAPNIK_CLOCK", *v, "real or virtual"), std::nullopt;
     }
-    if (auto v = lookup("ZAPNIK_TIME")) {
+    if (auto v = lookup_trimmed(lookup, "ZAPNIK_TIME")) {
         // The limit is applied while the number is still 64 bits wide, so the cast below can't cut
         // it short.
         if (!parse_whole_number(*v, UINT32_MAX, n))
             return error = bad("ZAPNIK_TIME", *v, "a whole number of seconds from 0 to 4294967295"), std::nullopt;
         s.fixed_time = static_cast<uint32_t>(n);
     }
-    if (auto v = lookup("ZAPNIK_FPS")) {
+    if (auto v = lookup_trimmed(lookup, "ZAPNIK_FPS")) {
         if (!parse_whole_number(*v, 1000, n))
             return error = bad("ZAPNIK_FPS", *v, "a whole number of frames per second from 0 to 1000"), std::nullopt;
         s.fps = static_cast<unsigned>(n);
     }
-    // Texts are taken as they stand; a malformed key script isn't noticed here.
+    // Texts are taken as they stand, blanks at the end included: a file name may end in a space,
+    // and a blank in a key script may be meant. For the same reason they don't go through
+    // lookup_trimmed. A malformed key script isn't noticed here.
     if (auto v = lookup("ZAPNIK_KEYS")) s.key_script = *v;
     if (auto v = lookup("ZAPNIK_SNAPSHOT")) s.snapshot_path = *v;
     if (auto v = lookup("ZAPNIK_TRACE")) s.trace_path = *v;
-    if (auto v = lookup("ZAPNIK_SCALE")) {
+    if (auto v = lookup_trimmed(lookup, "ZAPNIK_SCALE")) {
         if (!parse_whole_number(*v, 16, n))
             return error = bad("ZAPNIK_SCALE", *v, "a whole number from 0 (fit the desktop) to 16"), std::nullopt;
         s.scale = static_cast<unsigned>(n);
     }
-    if (auto v = lookup("ZAPNIK_FULLSCREEN")) {
+    if (auto v = lookup_trimmed(lookup, "ZAPNIK_FULLSCREEN")) {
         if (*v == "1" || *v == "on" || *v == "yes") s.fullscreen = true;
         else if (*v == "0" || *v == "off" || *v == "no") s.fullscreen = false;
         else return error = bad("ZAPNIK_FULLSCREEN", *v, "on or off"), std::nullopt;
     }
-    if (auto v = lookup("ZAPNIK_SOUND")) {
+    if (auto v = lookup_trimmed(lookup, "ZAPNIK_SOUND")) {
         if (*v == "1" || *v == "on" || *v == "yes") s.sound = true;
         else if (*v == "0" || *v == "off" || *v == "no") s.sound = false;
         else return error = bad("ZAPNIK_SOUND", *v, "on or off"), std::nullopt;
